bench_register only prints its times, so judging a change to the register means keeping two terminal outputs and working out the differences by eye. Add `--save FILE`, which keeps a run's times as JSON, and `--compare FILE`, which sets the medians of the current run against a saved one and shows the change for each step this run timed. It should say when the difference may be noise. It should not compare a step whose last run failed, and it should refuse a file timed on a different register before spending time building one. Without these options nothing changes.

Print writes one line per step: the median, the minimum, the maximum, the number of runs, the exit code and the bytes of output. After that the times are gone, because they live in local lists in main and the program ends with return 0. Someone who wants to know whether a change to the register made it slower has to run the benchmark twice, keep both outputs and do the arithmetic by hand. The program already holds all the numbers that this needs, so it can do the comparison itself.

I want two options, because saving and comparing happen at different times. `--save` writes a result file at the end of a run, and `--compare` reads a file that an earlier run wrote. Both take a value, so they fit the argument loop, which reads a name at args[i] and its value at args[i + 1]. They can also be given together, which lets a run be compared with the last one and kept for the next.

To collect the times, I let Print append to a list named printed, in the anonymous namespace. The alternative is to pass a results object to Print, which would change every call in main without changing what any of them means. In a single-threaded benchmark, a list that holds exactly what was printed, in that order, is easy to follow. The functions that save and compare take the list as a parameter, so only Print and main touch the variable itself.

Each Step keeps its label, all its times, the last exit code and the bytes of output. I save the individual times and not just the median, because the spread is needed to judge a difference. The label is the key between two files. If a label is reworded later, that step is reported as having no earlier time, which is better than being matched with the wrong one.

A time only means something for the register it was measured on. The file therefore records the panel count, the record count and whether first-layout names were used. The last one matters because a first build reads first-layout files whole, while it reads only a few of the files named the present way per panel, so the cold times of the two are not comparable. The number of runs stays out of this check, since medians of 3 and 5 runs can still be set side by side.

The file to compare with is loaded straight after the arguments are parsed, before the temporary folder is created and the register is made. By default that register has 2000 panels with 50 records each, so finding out at the end that the path was mistyped would waste the whole run. A file that cannot be opened, one that lacks the format name or has another version, and one from a different register each print a reason on stderr, and main returns 1.

Reading first has another benefit: the same path can be given to both options. The earlier times are already in memory when the new ones replace the file. I write with QSaveFile, so a failed write leaves the previous result file as it was, which matters when that file is someone's reference.

A percentage on its own invites over-reading. Benchmarks that start a process vary between runs, and a two percent shift is often nothing. I therefore check whether the spans from the fastest to the slowest run overlap, and add a remark when they do. This is a plain check and not a statistical test, but it follows from the minimum and maximum that Print already shows, so a reader can verify it against the output.

Take a step with an earlier median of 0.200 s and runs from 0.190 to 0.215, and a present median of 0.250 s with runs from 0.240 to 0.270. Today the program prints only the present figures. With `--compare` it also prints 0.200 s -> 0.250 s with +25.0 %, and no remark, because 0.240 lies above 0.215. If the present median is 0.205 s with runs from 0.195 to 0.220, the line shows +2.5 % and says that the spans overlap.

Failed runs need care. A command that stops early with an error can be very quick, and its time would look like a large improvement. When the exit code kept for either side is not 0, the comparison prints both codes in place of a percentage. That code belongs to the last run of the step, as in the line Print writes, so the saved file claims no more than the printed output does.

The comparison goes through the steps of the present run. A step that the earlier file does not hold, or holds without any times, gets a line saying there is no earlier time. Median returns 0 for an empty list, so the test for a positive earlier median covers a missing list of times and also keeps the division safe. The present side always has times, because Print already dereferences the minimum and maximum of the list it is given.

A failure to save shows up only at the end, and I accept that. Opening the target up front would either truncate a file that may be the reference or leave an empty one behind after an interrupted run. By that point the times and the comparison are on the terminal, so little is lost. The program prints the system's reason and returns 1, so a script can tell that no result was written.

Without the new options the output and the exit status stay as they are: Print's line is the same, the extra list is simply not used, and main reaches the same return 0. The usage comment at the top needs both options and a short explanation. The code needs the headers for QJsonArray, QJsonDocument and QSaveFile, all from the Qt module the program already uses.

A check of this should pin down a few things with a small register, for example 20 panels and 5 records. Saving and then comparing with the same settings should give one comparison line per timed step. Changing `--records` or `--first-layout` should end with status 1 before any register is made, and so should a JSON file of another kind. Giving one path to both options should compare with the old contents and leave the new ones in the file.

@@ -8,7 +8,12 @@
 // `panels show`. The record files are named as this program names them now (a first build reads a few per
 // panel); `--first-layout` names them as older versions did, which a first build reads whole.
 //
+// `--save` keeps the times of this run as JSON; `--compare` reads such a file from an earlier run, made with
+// the same panels, records and names, and prints how the median of each step changed. Both may name the
+// same file: it is read first and replaced at the end.
+//
 //   build/bench/bench_register [--panels N] [--records M] [--runs R] [--keep DIR] [--first-layout 1]
+//                              [--save FILE] [--compare FILE]
 #include "register/register_record.h"
 
 #include <QCoreApplication>
@@ -17,7 +22,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +44,8 @@
     int runs = 5;
     QString keep;
     bool firstLayout = false;
+    QString save;    // where the times of this run go; empty: nowhere
+    QString compare; // a file an earlier --save wrote; empty: none
 };
 
 std::optional<RecordContentTag> NameTag(const Options& o, const RegisterRecord& r) {
@@ -140,6 +150,16 @@
     qint64 bytes = 0;
 };
 
+// One step of the benchmark as Print shows it: every run's time, the last run's exit code and output.
+struct Step {
+    QString name;
+    QList<double> seconds;
+    int exit = -1;
+    qint64 bytes = 0;
+};
+
+QList<Step> printed; // what Print has shown so far, in order, for --save and --compare
+
 Run Panels(const QString& data, const QString& cache, const QStringList& args) {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -190,6 +210,105 @@
                 *std::max_element(times.begin(), times.end()), qlonglong(times.size()), last.exit,
                 last.bytes);
     std::fflush(stdout);
+    printed << Step{QString::fromUtf8(what), times, last.exit, last.bytes};
+}
+
+const QLatin1String ResultFormat("ostrand-bench-register");
+constexpr int ResultVersion = 1;
+
+// Which register was timed: times of different registers say nothing about each other.
+QJsonObject RegisterShape(const Options& o) {
+    return QJsonObject{{QStringLiteral("panels"), o.panels},
+                       {QStringLiteral("records"), o.records},
+                       {QStringLiteral("first_layout"), o.firstLayout}};
+}
+
+// False, with the reason printed, when the file cannot be written; an older file then stays as it was.
+bool SaveSteps(const Options& o, const QList<Step>& steps) {
+    QJsonArray list;
+    for (const Step& s : steps) {
+        QJsonArray seconds;
+        for (const double t : s.seconds)
+            seconds.append(t);
+        list.append(QJsonObject{{QStringLiteral("name"), s.name},
+                                {QStringLiteral("seconds"), seconds},
+                                {QStringLiteral("exit"), s.exit},
+                                {QStringLiteral("bytes"), s.bytes}});
+    }
+    const QJsonObject root{{QStringLiteral("format"), ResultFormat},
+                           {QStringLiteral("version"), ResultVersion},
+                           {QStringLiteral("register"), RegisterShape(o)},
+                           {QStringLiteral("steps"), list}};
+    QSaveFile f(o.save);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QJsonDocument(root).toJson());
+        if (f.commit())
+            return true;
+    }
+    std::fprintf(stderr, "--save: cannot write %s: %s\n", qPrintable(o.save), qPrintable(f.errorString()));
+    return false;
+}
+
+// The steps an earlier --save kept; nullopt, with the reason printed, for a file that cannot be read, is no
+// such file, or was timed on another register.
+std::optional<QList<Step>> LoadSteps(const Options& o) {
+    QFile f(o.compare);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--compare: cannot read %s: %s\n", qPrintable(o.compare),
+                     qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    if (root.value(QStringLiteral("format")).toString() != ResultFormat ||
+        root.value(QStringLiteral("version")).toInt() != ResultVersion) {
+        std::fprintf(stderr, "--compare: %s is no result file of this benchmark\n", qPrintable(o.compare));
+        return std::nullopt;
+    }
+    if (root.value(QStringLiteral("register")).toObject() != RegisterShape(o)) {
+        std::fprintf(stderr, "--compare: %s was timed with other panels, records or names\n",
+                     qPrintable(o.compare));
+        return std::nullopt;
+    }
+    QList<Step> steps;
+    const QJsonArray list = root.value(QStringLiteral("steps")).toArray();
+    for (const auto& item : list) {
+        const QJsonObject saved = item.toObject();
+        Step s;
+        s.name = saved.value(QStringLiteral("name")).toString();
+        const QJsonArray seconds = saved.value(QStringLiteral("seconds")).toArray();
+        for (const auto& t : seconds)
+            s.seconds << t.toDouble();
+        s.exit = saved.value(QStringLiteral("exit")).toInt(-1);
+        s.bytes = qint64(saved.value(QStringLiteral("bytes")).toDouble());
+        steps << s;
+    }
+    return steps;
+}
+
+// Whether the spans from the fastest to the slowest run touch; neither list may be empty.
+bool SpansOverlap(const QList<double>& a, const QList<double>& b) {
+    const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
+    const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+    return *aMin <= *bMax && *bMin <= *aMax;
+}
+
+void PrintComparison(const Options& o, const QList<Step>& earlier, const QList<Step>& steps) {
+    std::printf("medians, %s -> this run:\n", qPrintable(o.compare));
+    for (const Step& s : steps) {
+        const QByteArray name = s.name.toUtf8();
+        const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                      [&s](const Step& e) { return e.name == s.name; });
+        const double before = was == earlier.end() ? 0 : Median(was->seconds);
+        const double now = Median(s.seconds);
+        if (before <= 0)
+            std::printf("%-44s no earlier time\n", name.constData());
+        else if (was->exit != 0 || s.exit != 0) // a command that fails early is fast, not better
+            std::printf("%-44s not compared: exit %d then, %d now\n", name.constData(), was->exit, s.exit);
+        else
+            std::printf("%-44s %6.3f s -> %6.3f s  (%+.1f %%)%s\n", name.constData(), before, now,
+                        (now / before - 1) * 100,
+                        SpansOverlap(was->seconds, s.seconds) ? "  spans overlap, may be noise" : "");
+    }
 }
 
 } // namespace
@@ -209,6 +328,17 @@
             o.keep = args[i + 1];
         else if (args[i] == QLatin1String("--first-layout"))
             o.firstLayout = args[i + 1] != QLatin1String("0");
+        else if (args[i] == QLatin1String("--save"))
+            o.save = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            o.compare = args[i + 1];
+    }
+    // Read before the register is made: a wrong file should not cost a whole run.
+    std::optional<QList<Step>> earlier;
+    if (!o.compare.isEmpty()) {
+        earlier = LoadSteps(o);
+        if (!earlier)
+            return 1;
     }
     QTemporaryDir temp;
     const QString root = o.keep.isEmpty() ? temp.path() : o.keep;
@@ -292,5 +422,9 @@
         show << last.seconds;
     }
     Print("warm: panels show ПУЛЬТ-1000", show, last);
+    if (earlier)
+        PrintComparison(o, *earlier, printed);
+    if (!o.save.isEmpty() && !SaveSteps(o, printed))
+        return 1;
     return 0;
 }
